The BiDictionary tests can pass while the dictionary holds the wrong pairs. After rejected adds, and after removing one of two pairs whose keys share a type, they check only that the two tables agree, how many pairs there are and that a few keys are absent. Those places should pin down exactly which pairs remain, and so should the test of absent keys. Absent keys should also be tried through GetKey2 and GetKey1, and a taken first key through ReverseAdd. We also want a long, repeatable mix of adds and removals from both sides, verified after every call.

The fixture's main tool is InStep, which compares the obverse and reverse tables pair by pair. It catches a call that updates just one table, and that is the most obvious way for this class to go wrong. It says nothing about whether the pairs are the right ones, though. If a faulty call makes the same wrong change to both tables, they still mirror each other and InStep is satisfied.

The duplicate test shows the consequence. It adds (1, "one"), expects three clashing calls to throw, and then checks that 2 and "uno" are absent, that the count is 1 and that the tables are in step. Suppose ReverseAdd("one", 3) replaced the pair with (3, "one") in both tables before throwing. Key 2 is still absent, "uno" is still absent, the count is still 1 and the tables still agree, so the present checks accept that dictionary although the original pair is gone. With the contents compared against {(1, "one")}, the same faulty dictionary fails, because 3 stands where 1 should.

KeysOfTheSameType has the same weakness in a spot where a mix-up is easier to make. The dictionary holds (1, 10) and (10, 100), so 10 is a key on both sides. ReverseRemove(100) should take (10, 100) and leave (1, 10), as the comment there says, but the checks that follow establish only agreement and a count of 1. An implementation that confused the two meanings of 10 and removed (1, 10) from both tables would leave (10, 100), which also has a count of 1 and is also in step. Comparing with {(1, 10)} tells the two outcomes apart.

So I want a second helper, Holds, that takes the dictionary and the expected pairs as a std::map. It calls InStep first and then compares a map built from the obverse table with the expected one. Once the tables are known to mirror each other, checking the obverse side is enough, because the reverse side follows from it. Where Holds takes the place of an InStep call, that check is therefore still made, and the count checks beside it stay as well.

I could instead add a few more ContainsKey1 or GetKey2 expectations to each test. That would close these particular holes, but each test would have to guess in advance which wrong pair might turn up. Stating the whole expected contents needs no guess and is shorter to read. I also leave InStep as a separate function, since a test that is only about mirroring can go on using it directly.

Holds returns a testing::AssertionResult and not a bool, because a bare false would not say what the dictionary contained. On a mismatch the message prints the actual and the expected pairs through PrintToString, and when the tables disagree it says that they are out of step. EXPECT_TRUE accepts such a result directly. The expected pairs can be written as a braced list at the call, because the key types are deduced from the dictionary argument alone.

Two single calls are also missing from the error tests. The duplicate test tries ReverseAdd only with a second key that is taken, so I add ReverseAdd("uno", 1), where only the first key clashes. The existing check that "uno" is absent then covers that call too. In the absent-key test both indexers are tried but the named getters are not, so GetKey2(2) and GetKey1("two") join them with the same std::out_of_range expectation. The header promises that exception for them, and the indexers are built on them. That test then ends by confirming that (1, "one") is the whole content.

The remaining gap is length. Hand-written cases make a handful of calls, while the tables underneath reuse freed slots and shift index buckets on removal, and that kind of bookkeeping tends to go wrong only after a history of mixed calls. I therefore add a test that makes 2000 calls and keeps a plain std::map as the model. Each step picks both keys, the side to call from, and whether to add or remove.

The model decides what each call must do. An add succeeds only if neither key is in use, and otherwise it must throw std::invalid_argument. If the model holds (3, 7), for instance, then adding 5 with 7 must be rejected from either side, and the contents must still include (3, 7) afterwards. A removal looks at only the key on the side it is called from: if that key is absent it must throw std::out_of_range, and otherwise it must return true and the model drops the same pair. Finding a pair by its second key is a linear search, which is fine for so few pairs and keeps the model too simple to share a bug with the class.

Both keys come from 0 to 15, so clashes, absent keys and reused keys come up often. With a wide range nearly every add would succeed and nearly every removal would miss. Both sides use int on purpose, since equal key types are where the sides can be confused. A fixed seed for std::mt19937, whose output the standard specifies, and a plain remainder in place of a distribution make the sequence the same on every platform, so a failure can be reproduced.

The comparison inside the loop uses ASSERT_TRUE and prints the step number. After the first mismatch the model and the dictionary have diverged, so later steps would only add noise. The new test needs the algorithm, map and random headers, and the fixture's comment should explain when Holds is the right check, because it now describes InStep alone. The expectations follow from what the class already promises, so they should pass without any change to it.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <random>
 #include <stdexcept>
 #include <string>
 
@@ -13,7 +16,9 @@
 // side a pair is added or removed from. Each test gets a fresh fixture with an empty int-to-string
 // dictionary, changes it through one side and reads it back through either. Several tests end with
 // InStep, which compares the tables pair by pair, so a call that updated just one of them would
-// fail. The error tests also check the count, because a rejected call must leave nothing behind.
+// fail. Two tables can agree and still hold the wrong pairs, so tests that state the whole contents
+// use Holds, which compares the dictionary with the expected pairs as well. The error tests also
+// check the count, because a rejected call must leave nothing behind.
 class BiDictionaryTest : public ::testing::Test {
  protected:
   // True when every pair of `obverse` is mirrored in `reverse` and the other way round.
@@ -27,6 +32,17 @@
       if (back == nullptr || !(*back == key1)) return false;
     }
     return true;
+  }
+
+  // Passes when the tables are in step and hold the pairs of `expected` and no others.
+  template <typename K1, typename K2>
+  static ::testing::AssertionResult Holds(const BiDictionary<K1, K2>& dictionary, const std::map<K1, K2>& expected) {
+    if (!InStep(dictionary)) return ::testing::AssertionFailure() << "the two tables are not in step";
+    // The reverse table mirrors the obverse one here, so comparing one side is enough.
+    const std::map<K1, K2> actual(dictionary.Obverse().begin(), dictionary.Obverse().end());
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dictionary holds " << ::testing::PrintToString(actual)
+                                         << " instead of " << ::testing::PrintToString(expected);
   }
 
   BiDictionary<int, std::string> names;
@@ -50,10 +66,12 @@
   // the second would leave 2 behind for the checks below to find.
   EXPECT_THROW(names.Add(2, "one"), std::invalid_argument);
   EXPECT_THROW(names.ReverseAdd("one", 3), std::invalid_argument);
+  EXPECT_THROW(names.ReverseAdd("uno", 1), std::invalid_argument);
   EXPECT_FALSE(names.ContainsKey1(2));
   EXPECT_FALSE(names.ContainsKey2("uno"));
   EXPECT_EQ(names.Count(), 1u);
-  EXPECT_TRUE(InStep(names));
+  // The first pair must survive the rejected calls, not be replaced by one of them.
+  EXPECT_TRUE(Holds(names, {{1, "one"}}));
 }
 
 TEST_F(BiDictionaryTest, RemovalFromEitherSideTakesThePair) {
@@ -75,7 +93,10 @@
   // count at the end would show such an insertion.
   EXPECT_THROW(names[2], std::out_of_range);
   EXPECT_THROW(names[std::string("two")], std::out_of_range);
+  EXPECT_THROW(names.GetKey2(2), std::out_of_range);
+  EXPECT_THROW(names.GetKey1("two"), std::out_of_range);
   EXPECT_EQ(names.Count(), 1u);
+  EXPECT_TRUE(Holds(names, {{1, "one"}}));
 }
 
 TEST_F(BiDictionaryTest, ClearEmptiesBothSidesAndKeysCanBeReused) {
@@ -96,8 +117,43 @@
   EXPECT_THROW(pairs.Add(2, 10), std::invalid_argument);
   // Takes out (10, 100) by its second key and leaves (1, 10), hence the count of 1.
   EXPECT_TRUE(pairs.ReverseRemove(100));
-  EXPECT_TRUE(InStep(pairs));
+  EXPECT_TRUE(Holds(pairs, {{1, 10}}));
   EXPECT_EQ(pairs.Count(), 1u);
+}
+
+// Compares the dictionary with a plain map after every call. The small key range makes clashes,
+// absent keys and reused keys common, and the fixed seed gives the same calls on every platform.
+TEST_F(BiDictionaryTest, LongMixOfCallsMatchesAPlainMap) {
+  BiDictionary<int, int> pairs;
+  std::map<int, int> expected;
+  std::mt19937 random(1);
+  for (int step = 0; step < 2000; ++step) {
+    const int key1 = static_cast<int>(random() % 16);
+    const int key2 = static_cast<int>(random() % 16);
+    const bool fromKey1 = random() % 2 == 0;
+    const auto byKey1 = expected.find(key1);
+    const auto byKey2 = std::find_if(expected.begin(), expected.end(),
+                                     [key2](const auto& pair) { return pair.second == key2; });
+    if (random() % 2 == 0) {
+      const auto add = [&] { fromKey1 ? pairs.Add(key1, key2) : pairs.ReverseAdd(key2, key1); };
+      if (byKey1 == expected.end() && byKey2 == expected.end()) {
+        add();
+        expected.emplace(key1, key2);
+      } else {
+        EXPECT_THROW(add(), std::invalid_argument);
+      }
+    } else {
+      const auto remove = [&] { return fromKey1 ? pairs.Remove(key1) : pairs.ReverseRemove(key2); };
+      const auto found = fromKey1 ? byKey1 : byKey2;
+      if (found == expected.end()) {
+        EXPECT_THROW(remove(), std::out_of_range);
+      } else {
+        EXPECT_TRUE(remove());
+        expected.erase(found);
+      }
+    }
+    ASSERT_TRUE(Holds(pairs, expected)) << "after step " << step;
+  }
 }
 
 }  // namespace
